The school page opening tests say too little about the logo choice. When a page is opened, the saved logo is compared by its number alone, and a school without a uniform row is checked only for the current logo's number. On the second page, the colours, helmet, shoulder and midfield of the row that is read are never compared. A hook that loses or mixes up those parts would still pass. In these opening tests, please check the current and the saved logo choice in full, including the cases where the previous choice must be kept.

A logo choice has six parts: the logo number, two colours, and the helmet, shoulder and midfield values. The opening tests compare these parts unevenly. In the first test, `s.logo` is compared in all six parts, but `s.saved_logo` is compared only by its `logo` member. After `Open(7)`, only the number of the current logo is looked at. In the second-page test, both copies are compared by number, and the one other check is on `colour1` after the loop has finished.

That last check is weaker than it looks. It runs after the case with kind 5 and no record, where nothing is read, so it expects the marker's 0. The first case, kind 5 with a record, is the one that really reads the row, and its colour of 2 is never compared with anything. The marker `{7, 0, 0, 0, 0, 0}` makes this worse: five of its parts are zero, so a hook that wrongly clears them in a case that must keep the marker cannot be noticed.

Two examples show the gap. Suppose opening school 6 leaves `saved_logo` as `{150, 0, 0, 0, 0, 0}`. The present line compares 150 with 150 and passes, although the saved colours 3 and 4 are gone; a full comparison fails at `colour1`, with 0 against 3. Suppose the second page reads the row `88 | 2u << 9` as `{88, 0, 0, 0, 0, 0}`. Today both number checks pass and the final colour check passes too. With the whole choice expected, the case fails, because the colours and the shoulder and midfield values of the row are missing.

I put the comparison into one small function, `ExpectLogo`, which takes the choice, the expected choice and a text for the failure message. The alternative is to write the missing member checks out at each site, but that makes six lines per choice and two choices per case, and it invites the same omission again. `CustomLogoChoice` declares no equality operator, and adding one would mean changing a program header for the sake of a test. Separate `EXPECT_EQ` lines also name the part that is wrong, which a single comparison of the whole struct would not do. Since a failure is then reported from a line inside the function, the text has to say which copy and which case it belongs to.

For the second page I choose the row and the marker so that they differ in every part. The row becomes `{88, 2, 3, 0, 1, 1}` and the marker `{7, 4, 5, 1, 2, 0}`. The packed word follows the bit positions that the first test uses: the first colour from bit 9, the second from bit 15, the shoulder from bit 22 and the midfield at bit 24. The helmet bit stays clear, so the helmet is 0 against the marker's 1. A part that is kept when it should be read, or read when it should be kept, therefore shows up in whichever case it happens.

The expected values in the table become whole choices instead of numbers. The case with kind 5 and a record expects the row, and the other two expect the marker. The closing check on `colour1` is then covered by the last case, which expects the marker's 4 and not the row's 2, so it does not need to stand on its own.

The school without a uniform row deserves the same treatment. Before `Open(7)` the state holds the choice of school 6, which is nonzero in all six parts, so expecting an empty choice in both copies detects any part that survives. The shoulder needs care in the school 6 cases: the word holds 3 there, and the existing check already establishes that it reads as 2, so the expected choice has 2 and a comment keeps that reason.

These expectations rest on the hooks storing the decoded choice as a whole in both copies. That is probably how they work, since the saved and current numbers already agree in every case. The program itself needs no change, and the body-call checks stay as they are.

@@ -73,6 +73,17 @@
 
 // Ids of the school's own stadiums, options 0 to 2, chosen apart from the addon ids 601 and 602.
 constexpr uint32_t kOwnStadiums[3] = {501, 502, 503};
+
+// Compares all six parts of a logo choice, so that a part that is lost or read from the wrong bits
+// shows. `what` names the choice and the case in the failure message.
+void ExpectLogo(const mods::CustomLogoChoice& choice, const mods::CustomLogoChoice& expected, const std::string& what) {
+  EXPECT_EQ(choice.logo, expected.logo) << what;
+  EXPECT_EQ(choice.colour1, expected.colour1) << what;
+  EXPECT_EQ(choice.colour2, expected.colour2) << what;
+  EXPECT_EQ(choice.helmet, expected.helmet) << what;
+  EXPECT_EQ(choice.shoulder, expected.shoulder) << what;
+  EXPECT_EQ(choice.midfield, expected.midfield) << what;
+}
 
 class SchoolPageOpening : public ::testing::Test {
  protected:
@@ -180,31 +191,33 @@
     // The option must be in the record as well as in the page state, since the game works from the
     // record.
     EXPECT_EQ(mods::StadiumOptionOfRecord(record_), c.stadium) << c.digs;
-    EXPECT_EQ(s.logo.logo, 150u);
-    EXPECT_EQ(s.logo.colour1, 3u);
-    EXPECT_EQ(s.logo.colour2, 4u);
-    EXPECT_EQ(s.logo.helmet, 1u);
-    EXPECT_EQ(s.logo.shoulder, 2u) << "3 reads as 2";
-    EXPECT_EQ(s.logo.midfield, 1u);
-    EXPECT_EQ(s.saved_logo.logo, 150u);
+    // The word's shoulder value of 3 reads as 2.
+    const mods::CustomLogoChoice logo = {150, 3, 4, 1, 2, 1};
+    ExpectLogo(s.logo, logo, "logo, stadium " + std::to_string(c.digs));
+    ExpectLogo(s.saved_logo, logo, "saved logo, stadium " + std::to_string(c.digs));
   }
   // A school without a uniform row has no logo.
   Open(7);
-  // The state still held logo 150 from the cases above, so 0 shows that it was overwritten.
-  EXPECT_EQ(mods::PageState().logo.logo, 0u);
+  // The state still held the choice from the cases above, nonzero in each part, so the zeros show
+  // that it was overwritten.
+  ExpectLogo(mods::PageState().logo, {}, "logo, no uniform row");
+  ExpectLogo(mods::PageState().saved_logo, {}, "saved logo, no uniform row");
 }
 
 TEST_F(SchoolPageOpening, TheSecondPageReadsTheEditedSchoolsLogo) {
-  tables_.AddUniform(1006, 0, 88 | 2u << 9);
+  // The row and the marker differ in each part, so a part wrongly kept or wrongly read shows.
+  const mods::CustomLogoChoice row = {88, 2, 3, 0, 1, 1};
+  const mods::CustomLogoChoice marker = {7, 4, 5, 1, 2, 0};
+  tables_.AddUniform(1006, 0, 88 | 2u << 9 | 3u << 15 | 1u << 22 | 1u << 24);
   // The logo is read for kind 5 with a record. The custom page, kind 8, and a page without a
-  // record keep the marker 7.
+  // record keep the marker.
   const struct {
     uint32_t kind;
     bool record;
-    uint32_t logo;
-  } cases[] = {{5, true, 88}, {8, true, 7}, {5, false, 7}};
+    mods::CustomLogoChoice logo;
+  } cases[] = {{5, true, row}, {8, true, marker}, {5, false, marker}};
   for (const auto& c : cases) {
-    mods::PageState().logo = mods::PageState().saved_logo = {7, 0, 0, 0, 0, 0};
+    mods::PageState().logo = mods::PageState().saved_logo = marker;
     StoreBE32(GuestToHost(page_ + 4), c.kind);
     StoreBE32(GuestToHost(mods::kCustomSchoolRecordWord), c.record ? record_ : 0);
     const uint64_t bodies = standin_->body_calls(44);
@@ -212,11 +225,10 @@
     ctx_.r3 = page_;
     hooks::SchoolSettingHook350(ctx_, GuestBase());
     EXPECT_EQ(standin_->body_calls(44), bodies + 1);
-    EXPECT_EQ(mods::PageState().logo.logo, c.logo) << c.kind << " " << c.record;
-    EXPECT_EQ(mods::PageState().saved_logo.logo, c.logo);
-  }
-  // The last case read nothing, so the colour is the marker's 0 and not the row's 2.
-  EXPECT_EQ(mods::PageState().logo.colour1, 0u);
+    const std::string what = "kind " + std::to_string(c.kind) + (c.record ? ", a record" : ", no record");
+    ExpectLogo(mods::PageState().logo, c.logo, "logo, " + what);
+    ExpectLogo(mods::PageState().saved_logo, c.logo, "saved logo, " + what);
+  }
 }
 
 TEST_F(SchoolPageOpening, DifficultyCountsFollowTheScheduledChampSchool) {
